The test of the definitive closing moves the current account, a supplier's row, a ledger account's row and a carried-over invoice all at once, and then expects one refusal that names all four. A closing that only notices a wrong invoice when the account is wrong too would still pass. I want each of these four kinds of figure tried on its own as well. Alone, each must stop the closing, be the only figure named, survive "Nee" untouched, be carried again on "Ja", and then let the year seal. The case with all four together must stay as strict as it is.

The existing case for wrongly carried figures makes four mistakes in the next year's workbooks before it asks for the definitive closing. It moves the current account by -3512 cents, the first "DVO" row of Leveranciers by 1000, the first "DVO" row of GrootBoek by 1 and the first carried-over invoice by 5000. It then requires that four figures moved and that the refusal has exactly four lines containing ": 2025-2025 ". All of this happens in one run, so no assertion ever sees a single mistake.

That matters because the test is about a gate, and a gate can open for the wrong reason. The current text proves that the refusal lists four figures once it appears. It does not prove that each of them is enough to make it appear.

Take a closing that first compares the current account and only looks at the invoices when the account differs. Today the account is 35,12 short, so the comparison goes on, the invoice is named with its two amounts, and every assertion passes. In a run where only the invoice is off by 50,00, the same closing would find the account right and seal at the first request. The expectation that `DefinitieveAfsluiting()` is still false would then fail, which is the result I want from such a regression.

The steps after the mistake are the same for one figure as for four: refuse, answer "Nee", compare the files, answer "Ja", compare the figures, ask again and seal. I therefore don't want a second copy of that road. The body becomes a member of `OrdinaryCarryOver`, `RefuseCarryAgainAndSeal`, which takes the kinds of figure to move. The present test passes all of them and keeps its name, and a parameterised test passes one at a time.

The mistakes themselves need to become data for that. `MoveFirstRow` takes a sheet, a predicate, a column and an amount, and the test supplies them inline in three separate calls to `Edit`. I put them in `TCarriedKind`: the beginning of the figure's name in `CarriedFigures`, the workbook pattern, the sheet, the amount column, the cents and the row predicate. `CarriedKinds` holds the four entries with the same columns and amounts as today, so the combined case makes exactly the mistakes it makes now.

The comment above `MoveFirstRow` speaks of `AAccount` and `AJournal`, which are not parameters, and of a returned key, although the function returns nothing. Since the function becomes `MoveFirstFigure` and takes a kind, I write its comment to match what it does.

The invoice predicate needs the position of the "Overdracht" column. Today a loop over `ListColumns()` finds it before the rows are read. `ListColumns::Item` also accepts a name, and `ListColumn` has an `Index()`, so `IsCarriedInvoice` can ask the row's own table for it. It repeats that look-up for each row until the first carried invoice, which is negligible next to opening an encrypted workbook.

Two counts are written as the literal 4: the number of figures that moved and the number of lines in the refusal. Both become the number of kinds asked for. For the combined case that is still 4, and for a single kind it is 1. With one supplier row moved by 10,00, the refusal must hold one such line, and it must contain both the right and the wrong amount. A refusal that also listed the untouched account would fail on the count.

A count alone could hide a case that moves the wrong thing, because one moved figure of any kind would satisfy it. I therefore also require that, for every kind asked for, some moved figure has a name that begins with that kind's prefix. The check that the demo carries such a figure at all stays too, now asked per kind, so the combined case still asks it for all four.

The "Nee" answer needs care. It would be easy to take digests only of the workbook that was changed, but a faulty refusal could just as well write one of the other two. The digests are therefore always taken over the workbooks of all the kinds in `CarriedKinds`, whichever kind is being tried. Two kinds share the payments overview, so that file is hashed twice under one key, which is harmless.

The command for the definitive closing exists twice today: as the lambda `definitive` in this test, and written out in the test of the stale settlements. Both clear the messages, queue the answers, refresh the menu, check that the action is enabled and trigger it. I move this into `CloseDefinitively` on the fixture. It takes a vector because the stale-settlement test adds a third answer, `mrOk`, only when the user says "Ja". The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a disabled menu item stops the test, where a failed assertion in the lambda only leaves the lambda.

I considered a loop over the four kinds inside one test, reusing a single settled demo. It would be faster, but each round would start from whatever the previous "Ja" left behind, and one failure could colour the rounds after it. Separate cases each build their own demo and are reported by name. The price is four more provisional closings with every settlement made. They skip when the office suite is missing, just as the present case does.

I keep the amounts that are already in use and don't add opposite signs or one-cent variants for every kind. The combined case already shows that the program detects these particular differences. Whether an invoice reduced by the same amount still loads normally would have to be checked first, and it isn't needed to show that each kind stands alone.

What the cases pin down is the independence of the four comparisons. Each wrong figure holds back the seal, is the only one named, leaves the three next-year workbooks byte for byte the same after "Nee", returns to the value first carried after "Ja", and no longer blocks the next attempt. The program itself doesn't change, and I expect all four cases to pass, because each is a subset of what the combined case already demands.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,8 @@
     EXPECT_TRUE(parts.size() == 2 && parts[1].size() == 2) << AText.toStdString();
     return (negative ? -1 : 1) * (parts.value(0).toLongLong() * 100 + parts.value(1).toLongLong());
 }
+
+struct TCarriedKind;
 
 class OrdinaryCarryOver : public ProgramOnDemo {
 protected:
@@ -66,6 +69,19 @@
         Messages.Clear();
         SaveAndClose(std::move(form));
     }
+    // The menu's definitive closing, its questions answered with AAnswers in their order.
+    void CloseDefinitively(TFormMain& AForm, const std::vector<int>& AAnswers) {
+        Messages.Clear();
+        for (const int answer : AAnswers)
+            Messages.Answer(answer);
+        AForm.MainMenuClick();
+        QAction* action = AForm.MenuAction(QStringLiteral("mnu_DefinitieveAfsluitingClick"));
+        ASSERT_TRUE(action && action->isEnabled());
+        action->trigger();
+    }
+    // The definitive closing of the settled demo with a figure of each kind of AKinds
+    // carried wrong: refused, carried again, then sealed.
+    void RefuseCarryAgainAndSeal(const std::vector<TCarriedKind>& AKinds);
     // A partial sale of a current owner, after which his reserve fund has fractions of a
     // cent as a sale made by an earlier version of the program left it (such a version
     // moved the fund share to 1/10000), and a current owner as buyer; the seller's ID.
@@ -285,31 +301,53 @@
     return lines.join(u'\n');
 }
 
-// The first row of AAccount's first table whose journal is AJournal (any row when empty),
-// its amount column moved by ACents; the key the reader gives that figure.
-void MoveFirstRow(Workbook& ABook, const QString& ASheet, const std::function<bool(const Range&)>& AIsIt,
-                  int AColumn, int64_t ACents) {
-    const ListObject table = ABook.Worksheets(ASheet).ListObjects().Item(1);
+// A kind of figure the next year carries from the year before, and the mistake the tests
+// make in the first figure of that kind.
+struct TCarriedKind {
+    const char* Name;   // the test case's
+    const char* Figure; // the figure's name in CarriedFigures, or how it begins
+    const char* Book;   // the workbook's name pattern
+    const char* Sheet;
+    int Column;    // the amount's, in the sheet's first table
+    int64_t Cents; // added to the amount
+    std::function<bool(const Range&)> IsIt; // whether a row holds such a figure
+
+    // What a failing case shows of its parameter.
+    friend void PrintTo(const TCarriedKind& AKind, std::ostream* AStream) { *AStream << AKind.Name; }
+};
+
+bool IsCarryOverRow(const Range& ARow) {
+    return ARow.Cells(1, 1).Value().ToString() == QLatin1String("DVO");
+}
+
+bool IsCarriedInvoice(const Range& ARow) {
+    const ListObject table = ARow.Worksheet().ListObjects().Item(1);
+    const int column = table.ListColumns().Item(QStringLiteral("Overdracht")).Index();
+    return ARow.Cells(1, column).Value().ToBool();
+}
+
+const std::vector<TCarriedKind> CarriedKinds = {
+    {"Zichtrekening", "ZichtRekening", "DB_RekeningOverzicht*.xlsx", "ZichtRekening", 4, -3512,
+     [](const Range&) { return true; }},
+    {"Leverancier", "Leveranciers ", "DB_BetalingsOverzicht*.xlsx", "Leveranciers", 3, 1000, IsCarryOverRow},
+    {"Grootboekrekening", "GrootBoek ", "DB_BetalingsOverzicht*.xlsx", "GrootBoek", 3, 1, IsCarryOverRow},
+    {"Factuur", "Factuur ", "DB_MainData*.xlsx", "Facturen", 9, 5000, IsCarriedInvoice},
+};
+
+// The first figure of kind AKind in its workbook ABook, moved by the kind's cents.
+void MoveFirstFigure(Workbook& ABook, const TCarriedKind& AKind) {
+    const ListObject table = ABook.Worksheets(QString::fromLatin1(AKind.Sheet)).ListObjects().Item(1);
     for (int r = 1; r <= table.ListRows().Count(); ++r) {
         const Range row = table.ListRows().Item(r).Range();
-        if (!AIsIt(row)) continue;
-        row.Cells(1, AColumn)
-            .SetValue(Variant(row.Cells(1, AColumn).Value().ToCurrency() + Currency::FromCents(ACents)));
+        if (!AKind.IsIt(row)) continue;
+        const Range amount = row.Cells(1, AKind.Column);
+        amount.SetValue(Variant(amount.Value().ToCurrency() + Currency::FromCents(AKind.Cents)));
         return;
     }
-    ADD_FAILURE() << "no such row on " << ASheet.toStdString();
-}
-} // namespace
-
-// Books whose next year opens with other figures than the closed year ends with (as a
-// statement imported late and an exit without saving, or an older version, left them): the
-// current account 35,12 short, a supplier's and a ledger account's carry-over rows and a
-// carried-over invoice moved. The definitive closing, asked to seal, names every figure
-// with both amounts and does not seal. "Nee" leaves every workbook on disk as it was; "Ja"
-// carries every figure again, on disk at once, to what the closing itself had carried; the
-// closing started again then seals.
-TEST_F(OrdinaryCarryOver, TheDefinitiveClosingRefusesEveryFigureCarriedWrongAndCarriesItAgain) {
-    if (!WordApplication::OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
+    ADD_FAILURE() << "no such row on " << AKind.Sheet;
+}
+
+void OrdinaryCarryOver::RefuseCarryAgainAndSeal(const std::vector<TCarriedKind>& AKinds) {
     MakeDemo();
     const QString vme = Database + QStringLiteral("/VME Residentie Zonneweg");
     const QString nextFolder = vme + QStringLiteral("/20260101-20261231");
@@ -320,43 +358,30 @@
         return std::any_of(carried.begin(), carried.end(),
                            [&](const auto& A) { return A.first.startsWith(APrefix); });
     };
-    ASSERT_TRUE(has(QStringLiteral("ZichtRekening")) && has(QStringLiteral("Leveranciers ")) &&
-                has(QStringLiteral("GrootBoek ")) && has(QStringLiteral("Factuur ")))
-        << "the demo's next year carries every kind of figure\n"
-        << FiguresText(carried).toStdString();
+    for (const TCarriedKind& kind : AKinds)
+        ASSERT_TRUE(has(QString::fromLatin1(kind.Figure)))
+            << "the demo's next year carries this kind of figure: " << kind.Name << "\n"
+            << FiguresText(carried).toStdString();
 
     // The next year as an earlier session left it.
-    const QString accountsBook = FindWorkbook(nextFolder, QStringLiteral("DB_RekeningOverzicht*.xlsx"));
-    const QString overviewBook = FindWorkbook(nextFolder, QStringLiteral("DB_BetalingsOverzicht*.xlsx"));
-    const QString mainBook = FindWorkbook(nextFolder, QStringLiteral("DB_MainData*.xlsx"));
-    const auto dvo = [](const Range& ARow) {
-        return ARow.Cells(1, 1).Value().ToString() == QLatin1String("DVO");
-    };
-    Edit(accountsBook, [&](Workbook& ABook) {
-        MoveFirstRow(
-            ABook, QStringLiteral("ZichtRekening"), [](const Range&) { return true; }, 4, -3512);
-    });
-    Edit(overviewBook, [&](Workbook& ABook) {
-        MoveFirstRow(ABook, QStringLiteral("Leveranciers"), dvo, 3, 1000);
-        MoveFirstRow(ABook, QStringLiteral("GrootBoek"), dvo, 3, 1);
-    });
-    Edit(mainBook, [&](Workbook& ABook) {
-        const ListObject table = ABook.Worksheets(QStringLiteral("Facturen")).ListObjects().Item(1);
-        int column = 0;
-        for (int c = 1; c <= table.ListColumns().Count(); ++c)
-            if (table.ListColumns().Item(c).Name() == QLatin1String("Overdracht")) column = c;
-        MoveFirstRow(
-            ABook, QStringLiteral("Facturen"),
-            [column](const Range& ARow) { return ARow.Cells(1, column).Value().ToBool(); }, 9, 5000);
-    });
+    for (const TCarriedKind& kind : AKinds)
+        Edit(FindWorkbook(nextFolder, QString::fromLatin1(kind.Book)),
+             [&](Workbook& ABook) { MoveFirstFigure(ABook, kind); });
     const std::map<QString, int64_t> wrong = CarriedFigures(nextFolder);
     std::vector<std::pair<QString, std::pair<int64_t, int64_t>>> moved; // name, (right, wrong)
     for (const auto& [name, cents] : wrong)
         if (carried.at(name) != cents) moved.push_back({name, {carried.at(name), cents}});
-    ASSERT_EQ(moved.size(), 4u) << FiguresText(wrong).toStdString();
-    const std::map<QString, QByteArray> onDisk = {{accountsBook, FileDigest(accountsBook)},
-                                                  {overviewBook, FileDigest(overviewBook)},
-                                                  {mainBook, FileDigest(mainBook)}};
+    ASSERT_EQ(moved.size(), AKinds.size()) << FiguresText(wrong).toStdString();
+    for (const TCarriedKind& kind : AKinds)
+        ASSERT_TRUE(std::any_of(moved.begin(), moved.end(),
+                                [&](const auto& A) { return A.first.startsWith(QLatin1String(kind.Figure)); }))
+            << "not moved: " << kind.Name;
+    // All three workbooks of the next year, also those without a wrong figure.
+    std::map<QString, QByteArray> onDisk;
+    for (const TCarriedKind& kind : CarriedKinds) {
+        const QString path = FindWorkbook(nextFolder, QString::fromLatin1(kind.Book));
+        onDisk[path] = FileDigest(path);
+    }
 
     std::unique_ptr<TFormMain> form = Start();
     form->RunDialog = RunYearRoadDialog;
@@ -364,17 +389,8 @@
     ASSERT_EQ(form->ActiveBoekjaar(), form->ActiveVME()->Boekjaar(0));
     ASSERT_EQ(form->ZichtRekening().Balans(),
               Currency::FromCents(carried.at(QStringLiteral("ZichtRekening"))));
-    const auto definitive = [&](std::initializer_list<int> AAnswers) {
-        Messages.Clear();
-        for (const int answer : AAnswers)
-            Messages.Answer(answer);
-        form->MainMenuClick();
-        QAction* action = form->MenuAction(QStringLiteral("mnu_DefinitieveAfsluitingClick"));
-        ASSERT_TRUE(action && action->isEnabled());
-        action->trigger();
-    };
     // Asked to seal, then "Nee" at the refusal: said, nothing written.
-    definitive({mrYes, mrNo});
+    ASSERT_NO_FATAL_FAILURE(CloseDefinitively(*form, {mrYes, mrNo}));
     ASSERT_FALSE(Messages.Requests().isEmpty());
     const QString said = Messages.Requests().back().Title + u'\n' + Messages.Requests().back().Text;
     for (const auto& [name, amounts] : moved) {
@@ -391,23 +407,52 @@
             << name.toStdString() << " " << right.toStdString() << " / " << off.toStdString() << "\n"
             << said.toStdString();
     }
-    EXPECT_EQ(said.split(u'\r').filter(QStringLiteral(": 2025-2025 ")).size(), 4)
+    EXPECT_EQ(said.split(u'\r').filter(QStringLiteral(": 2025-2025 ")).size(), int(AKinds.size()))
         << "only the figures moved\n"
         << said.toStdString();
     EXPECT_FALSE(form->ActiveBoekjaar()->DefinitieveAfsluiting());
     for (const auto& [path, md5] : onDisk)
         EXPECT_EQ(FileDigest(path), md5) << path.toStdString();
     // "Ja": carried again at once, still not sealed.
-    definitive({mrYes, mrYes});
+    ASSERT_NO_FATAL_FAILURE(CloseDefinitively(*form, {mrYes, mrYes}));
     EXPECT_FALSE(form->ActiveBoekjaar()->DefinitieveAfsluiting());
     EXPECT_EQ(CarriedFigures(nextFolder), carried) << FiguresText(CarriedFigures(nextFolder)).toStdString();
     // Started again: sealed.
-    definitive({mrYes});
+    ASSERT_NO_FATAL_FAILURE(CloseDefinitively(*form, {mrYes}));
     EXPECT_TRUE(form->ActiveBoekjaar()->DefinitieveAfsluiting()) << Texts().join('\n').toStdString();
     Messages.Clear();
     Messages.Answer(mrNo);
     form->close();
 }
+
+class OneFigureCarriedWrong : public OrdinaryCarryOver,
+                              public ::testing::WithParamInterface<TCarriedKind> {};
+} // namespace
+
+// Books whose next year opens with other figures than the closed year ends with (as a
+// statement imported late and an exit without saving, or an older version, left them): the
+// current account 35,12 short, a supplier's and a ledger account's carry-over rows and a
+// carried-over invoice moved. The definitive closing, asked to seal, names every figure
+// with both amounts and does not seal. "Nee" leaves every workbook on disk as it was; "Ja"
+// carries every figure again, on disk at once, to what the closing itself had carried; the
+// closing started again then seals.
+TEST_F(OrdinaryCarryOver, TheDefinitiveClosingRefusesEveryFigureCarriedWrongAndCarriesItAgain) {
+    if (!WordApplication::OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
+    RefuseCarryAgainAndSeal(CarriedKinds);
+}
+
+// One of those figures carried wrong and the others right: it alone stops the definitive
+// closing, it alone is named, and the answers do what they do for all of them together. So
+// no kind of figure is compared only because another one was found wrong.
+TEST_P(OneFigureCarriedWrong, StopsTheDefinitiveClosingUntilItIsCarriedAgain) {
+    if (!WordApplication::OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
+    RefuseCarryAgainAndSeal({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OneFigureCarriedWrong, ::testing::ValuesIn(CarriedKinds),
+                         [](const ::testing::TestParamInfo<TCarriedKind>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
 
 namespace {
 class StaleSettlementsAtTheDefinitiveClosing : public OrdinaryCarryOver,
@@ -470,14 +515,9 @@
         }
     }
 
-    Messages.Clear();
-    Messages.Answer(mrYes); // seal?
-    Messages.Answer(answer);
-    if (answer == mrYes) Messages.Answer(mrOk); // the run saves what is pending first
-    form->MainMenuClick();
-    QAction* action = form->MenuAction(QStringLiteral("mnu_DefinitieveAfsluitingClick"));
-    ASSERT_TRUE(action && action->isEnabled());
-    action->trigger();
+    std::vector<int> answers = {mrYes, answer}; // seal? then the stale settlement
+    if (answer == mrYes) answers.push_back(mrOk); // the run saves what is pending first
+    ASSERT_NO_FATAL_FAILURE(CloseDefinitively(*form, answers));
     ASSERT_GE(Messages.Requests().size(), 2) << Texts().join('\n').toStdString();
     const auto& asked = Messages.Requests()[1];
     const QString line = asked.Text.split(u'\r').filter(QStringLiteral("[") + id + u']').value(0);
